The names, APRS tokens and ID prefix codes of the identifier enums are written out more than once. The protocol tokens stand both in the name lookup and in the token parser, and the aircraft table repeats the enum's numbers by position. A new protocol can therefore have a name that the parser still rejects, and a misplaced table entry misclassifies aircraft without any warning. Each member should be listed once in the implementation, with parsing and prefix decoding following from that list. A member number that does not fit its prefix bits should fail the build. Results for callers stay exactly the same.

The same facts about the identifier enums are stated several times here. The switch in `name` for `OGNAPRSProtocol` maps `OGADSB` and `OGFLR` to their texts, and `parse_protocol` spells the tokens again in three separate comparisons. For the aircraft category, the enum carries the four-bit codes as its numbers, and `aircraft_by_code` then repeats those codes as positions in a sixteen-entry array. Nothing ties the copies together, so they agree only because somebody has kept them in step by hand.

The protocol side has the more likely failure. Suppose a maintainer adds a fourth protocol to the enum. The `name` switch has no default label, so a compiler with the usual switch warning points at the missing case. The comparisons in `parse_protocol` get no such help. The code would build with a member that has a name, while a beacon that carries this name as its token is still rejected as "Unsupported OGN APRS Protocol".

The aircraft side fails more quietly. The array is purely positional, so swapping the `Glider` and `TowPlane` entries gives a table that compiles without complaint. Every glider would then be reported as a tow plane, and only a test that happens to use that code would notice. The public header already says that the enum numbers are the prefix codes, so the array adds no information. It only adds a second place where the information can be wrong.

I therefore want one authoritative listing, with the rest computed from it. The switches are the right candidate, because they are the only copy that the compiler can check for completeness. I keep their cases as they are, turn the three functions into `constexpr` overloads called `member_name` in an anonymous namespace, and let the public `name` overloads forward to them. Being `constexpr` is what allows the other tables to be built during compilation.

The obvious alternative is an array of value and text pairs for each enum, with `name` searching it. That also removes the duplication, but it gives up the missing-case warning: a forgotten pair would simply produce an empty name at run time. Another option is to keep the existing tables and add `static_assert` checks that compare them. That catches drift, but it leaves a maintainer with the same number of places to update, so deriving the tables is better than policing them.

To get from a switch to a list of members, I use the fact that all three enums have `std::uint8_t` as their underlying type. There are only 256 possible numbers, and casting any of them to such an enum is well defined. `is_member` asks whether `member_name` gives a non-empty text, `member_count` counts the numbers for which it does, and `members` collects them in ascending order. This relies on the existing behaviour that a number without a case falls through to the final `return ""`.

`parse_protocol` then walks `protocol_members` and compares the whole token with each member's name. The header promises that each protocol's token is its name, so this is the documented rule expressed directly. The comparison is still `std::string_view` equality, which means it remains case-sensitive, with no trimming and no prefix matching. The order of the comparisons changes, since the members now come in numeric order with `OGADSB` first, but the three tokens differ from one another, so at most one of them can match.

For example, `"OGFLR"` returns `OGNAPRSProtocol::OGFLR` from the first comparison today. With the loop it fails against `"OGADSB"`, matches the second member and returns the same value. The token `"ogflr"` matches nothing in either form and reaches the same error return, with the token as the context input and the same message.

The empty token deserves a separate look, because the field parser calls `parse_protocol({})` as well as passing a real token. Today an empty view equals none of the three literals and becomes an error. In the loop it could match only a member whose name is empty, and `members` leaves such numbers out by construction. So the empty token is still rejected, and the error context is still built from it in the same way.

For the prefix byte, `members_by_code` fills a table with a fallback and then stores each member at the index given by its own number. Code 14 has no member, so it keeps the fallback `Reserved`, exactly as the handwritten entry does. The other fifteen codes receive the member that carries that number. A swapped entry is no longer possible, because no position is written by hand any more.

The table size also becomes a useful check. If somebody gives an aircraft member a number of 16 or more, the store runs past the sixteen entries during constant evaluation, and that is a compile error rather than an unreachable category. I build `address_by_code` with four entries in the same way and use it in place of the direct cast of the two low bits. This gives the address type the same protection, and `from_byte` then decodes both fields alike.

Take the byte `0x06`. Its two low bits are 2 and its aircraft code is 1, so today the cast gives `FLARM` and the array gives `Glider`; the derived tables hold the same two members at those indexes. The byte `0x38` has address bits 0 and aircraft code 14, which gives `OGNAddressType::Unknown` and `Reserved` both before and after. The fallback for the address table never shows up, since all four numbers from 0 to 3 have a member.

The run-time cost stays small. The scans over 256 numbers happen only in constant expressions, so the running program sees two finished tables and a list of three protocols. `parse_protocol` does at most three short comparisons, as it does now, plus a small switch for each name. The address lookup becomes an array read instead of a cast, which should hardly matter next to the rest of parsing a line. The helpers have internal linkage, so no header has to change.

The existing tests already cover `from_byte` and the three protocol tokens, and they should pass untouched. I would still pin down the places where a derived table could go wrong: code 14 reading as `Reserved`, code 15 as `StaticObstacle`, all four address values, and the empty and lower-case tokens being rejected. A check that `parse_protocol(name(p))` returns `p` for each protocol states the new guarantee most directly. It is also worth checking that `name` still returns an empty text for an aircraft value of 14.

@@ -3,13 +3,20 @@
 #include "volarion/aprs_types.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "volarion/text.hpp"
 
 namespace volarion {
 
-std::string_view name(OGNAircraftType value) noexcept {
+namespace {
+
+// The member_name switches are the one place that lists the members of each
+// enum; the APRS tokens and the ID prefix tables below are derived from them.
+// They have no default label, so that the compiler can point out a member
+// without a case. A number that is not a member has the empty name.
+constexpr std::string_view member_name(OGNAircraftType value) noexcept {
     switch (value) {
         case OGNAircraftType::Reserved: return "Reserved";
         case OGNAircraftType::Glider: return "Glider";
@@ -30,7 +37,7 @@
     return "";
 }
 
-std::string_view name(OGNAddressType value) noexcept {
+constexpr std::string_view member_name(OGNAddressType value) noexcept {
     switch (value) {
         case OGNAddressType::Unknown: return "Unknown";
         case OGNAddressType::ICAO: return "ICAO";
@@ -40,7 +47,7 @@
     return "";
 }
 
-std::string_view name(OGNAPRSProtocol value) noexcept {
+constexpr std::string_view member_name(OGNAPRSProtocol value) noexcept {
     switch (value) {
         case OGNAPRSProtocol::OGADSB: return "OGADSB";
         case OGNAPRSProtocol::OGFLR: return "OGFLR";
@@ -49,11 +56,47 @@
     return "";
 }
 
+template <typename Enum>
+constexpr bool is_member(Enum value) noexcept {
+    return !member_name(value).empty();
+}
+
+// The enums are one byte wide, so trying all 256 numbers finds every member.
+template <typename Enum>
+constexpr std::size_t member_count() noexcept {
+    std::size_t count = 0;
+    for (int number = 0; number <= 0xFF; ++number) {
+        if (is_member(static_cast<Enum>(number))) ++count;
+    }
+    return count;
+}
+
+// The members of an enum in ascending order of their numbers.
+template <typename Enum>
+constexpr std::array<Enum, member_count<Enum>()> members() noexcept {
+    std::array<Enum, member_count<Enum>()> list{};
+    std::size_t next = 0;
+    for (int number = 0; number <= 0xFF; ++number) {
+        const auto value = static_cast<Enum>(number);
+        if (is_member(value)) list[next++] = value;
+    }
+    return list;
+}
+
+constexpr auto protocol_members = members<OGNAPRSProtocol>();
+
+}  // namespace
+
+std::string_view name(OGNAircraftType value) noexcept { return member_name(value); }
+std::string_view name(OGNAddressType value) noexcept { return member_name(value); }
+std::string_view name(OGNAPRSProtocol value) noexcept { return member_name(value); }
+
 Expected<OGNAPRSProtocol, APRSMessageParseError> parse_protocol(std::string_view token) {
-    // Whole-token, case-sensitive comparison: no trimming, no prefix match.
-    if (token == "OGFLR") return OGNAPRSProtocol::OGFLR;
-    if (token == "OGADSB") return OGNAPRSProtocol::OGADSB;
-    if (token == "OGNSKY") return OGNAPRSProtocol::OGNSKY;
+    // A protocol's token is its member name. Whole-token, case-sensitive
+    // comparison: no trimming, no prefix match.
+    for (const OGNAPRSProtocol protocol : protocol_members) {
+        if (token == member_name(protocol)) return protocol;
+    }
     // The error carries the token itself; lossy decoding keeps the context
     // valid text should a caller hand in bytes that are not UTF-8.
     return unexpected(APRSMessageParseError::with_context(
@@ -63,26 +106,23 @@
 
 namespace {
 
+// Table from the code in an ID prefix field to the member with that number. A
+// code without a member reads as the fallback. A member whose number does not
+// fit the field is an out-of-range store here, which stops the compilation.
+template <typename Enum, std::size_t Codes>
+constexpr std::array<Enum, Codes> members_by_code(Enum fallback) noexcept {
+    std::array<Enum, Codes> table{};
+    for (auto& entry : table) entry = fallback;
+    for (const Enum member : members<Enum>()) table[static_cast<std::size_t>(member)] = member;
+    return table;
+}
+
+// Address type (bits 0-1) to member; all four codes have one.
+constexpr auto address_by_code = members_by_code<OGNAddressType, 4>(OGNAddressType::Unknown);
+
 // Aircraft code (bits 2-5) to member. Code 14 has no member and reads as
 // Reserved.
-constexpr std::array<OGNAircraftType, 16> aircraft_by_code = {
-    OGNAircraftType::Reserved,
-    OGNAircraftType::Glider,
-    OGNAircraftType::TowPlane,
-    OGNAircraftType::Helicopter,
-    OGNAircraftType::Parachute,
-    OGNAircraftType::DropPlane,
-    OGNAircraftType::HangGlider,
-    OGNAircraftType::Paraglider,
-    OGNAircraftType::ReciprocatingEngineAircraft,
-    OGNAircraftType::JetTurbopropAircraft,
-    OGNAircraftType::Unknown,
-    OGNAircraftType::Balloon,
-    OGNAircraftType::Airship,
-    OGNAircraftType::UAVs,
-    OGNAircraftType::Reserved,
-    OGNAircraftType::StaticObstacle,
-};
+constexpr auto aircraft_by_code = members_by_code<OGNAircraftType, 16>(OGNAircraftType::Reserved);
 
 // Hex digit values by byte; -1 for every byte that is not 0-9, A-F or a-f.
 constexpr std::array<std::int8_t, 256> hex_digit_table = [] {
@@ -119,7 +159,7 @@
 
 OGNIDPrefix OGNIDPrefix::from_byte(std::uint8_t byte) noexcept {
     OGNIDPrefix prefix;
-    prefix.address_type = static_cast<OGNAddressType>(byte & 0x03U);
+    prefix.address_type = address_by_code[byte & 0x03U];
     prefix.aircraft_type = aircraft_by_code[(byte >> 2) & 0x0FU];
     prefix.no_track = (byte & 0x40U) != 0;
     prefix.stealth_mode = (byte & 0x80U) != 0;
